When a benchmark turn goes wrong, its message rarely says why. An updater that cannot be started, runs out of time, crashes or exits with an error always gives "the updater did not finish", and its standard error is lost. A loopback server that fails at startup and a failing curl are reported just as vaguely. A missing UpdList.ini raises an exception that the turn does not handle, and a missing or unusable peak memory figure passes silently. Each of these should end the benchmark with a message that names the actual cause. Successful runs should measure and report as before.

The turn loop in `measure` runs two child processes and folds many causes into a few fixed texts. The check on `driver` joins `waitForFinished(300000)` and `exitCode()` in one condition and reports "the updater did not finish" for either. That sentence is wrong for an updater that finished with exit code 3, and it does not help when the program path is mistyped. `QProcess` captures the child's standard error, but these lines never read it, so the best explanation is thrown away.

The server has the same problem. A program that cannot be started, one that exits at once and one that prints nothing within 10000 ms all become "the loopback server did not start". With curl, `QProcess::execute` returns a code that is only compared with 0 and then dropped. The `-s` option also silences curl's own error text, so "curl failed" is all that remains.

Two other failures are worse than vague. `TLineFile::Load` throws `KelvoError` when its file is missing, and the loop removes UpdList.ini before each updater run. An updater that installs the file and exits with 0 without recording anything therefore produces an exception inside `measure`, not the message meant for that case. The peak memory figure has the opposite fault: if the output has no "peak_kb ", the `at >= 0` test skips it, and if the number does not parse, `toLong()` gives 0. Either way `result.peakKb` keeps its earlier value, probably 0 at the start, and a figure of 0 would look like an excellent result.

For the server and the driver I want one function, `processFailure`, because `QProcess` already knows the answer in both cases. `error()` identifies a failed start, `state()` shows a process that is still running when the wait gives up, and `exitStatus()` separates a crash from an ordinary exit code. Testing `state()` before `exitStatus()` matters, because the exit status means nothing until the process has ended. Separate texts at each call site would repeat these tests. Forwarding the children's standard error directly would be shorter, but it would also let a successful updater's chatter into the benchmark's output, so I attach that text only when a process fails.

Curl stays with `QProcess::execute`, since changing how it is launched could affect what the clock measures. Adding `-S` makes curl print its error despite `-s`, and `execute` forwards it to the terminal. The message carries the returned code, which is -2 when curl cannot be started and -1 when it crashes. The messages now contain computed text, so `failed` takes a `QByteArray`; the calls that pass a literal still convert implicitly.

Take a driver that writes "bad signature" to standard error and exits with code 3. Under the present lines the message is "the updater did not finish". Under the new lines it is "the updater ended with exit code 3: bad signature". If curl gets a 404 response, `-f` makes it exit with 22, and "curl failed" becomes "curl failed with exit code 22", next to curl's own line.

I split the check of the installation in two. A wrong size now reports both the actual and the expected byte count, while a list with other contents gets its own sentence. The `Load` call goes into a `try` block that catches `std::exception`, from which `KelvoError` probably derives; that has to be checked. A peak figure of 0 or less now ends the run. This is stricter than today, so I also have to confirm that the driver prints "peak_kb " last in its output, because text after the number makes `toLong()` return 0.

A test can use small stand-in programs for the driver: one that exits with 3 after writing to standard error, one that kills itself, and one that exits with 0 without printing a peak figure. A nonexistent path covers the failed start. A driver that installs the file and prints a peak but leaves no UpdList.ini should give a message and not an abort. A normal run should still complete, with the driver clock read at the same point as now.

@@ -66,10 +66,29 @@
     return 1;
 }
 
-bool failed(const char *what)
-{
-    fail(what);
+bool failed(const QByteArray &what)
+{
+    fail(what.constData());
     return false;
+}
+
+// Why a child process did not do its part, with what it wrote to its
+// standard error.
+QByteArray processFailure(QProcess &process, const QByteArray &name)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toLocal8Bit();
+    QByteArray what = name;
+    if (process.state() != QProcess::NotRunning)
+        what += " ran out of time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what += " crashed";
+    else
+        what += " ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        what += ": " + errors;
+    return what;
 }
 
 struct Setup {
@@ -96,7 +115,7 @@
     QProcess server;
     server.start(setup.server, {w + QStringLiteral("srv"), QString::number(rate)});
     if (!server.waitForStarted() || !server.waitForReadyRead(10000))
-        return failed("the loopback server did not start");
+        return failed(processFailure(server, "the loopback server"));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(server.readLine().trimmed()));
     QFile ini(updater + QStringLiteral("update.ini"));
     if (!ini.open(QIODevice::WriteOnly))
@@ -111,8 +130,9 @@
         QFile::remove(w + QStringLiteral("curl.zip"));
         QElapsedTimer clock;
         clock.start();
-        if (QProcess::execute(setup.curl, {"-s", "-f", "-o", w + "curl.zip", base + "/upd.zip"}) != 0)
-            return failed("curl failed");
+        const int curlExit = QProcess::execute(setup.curl, {"-s", "-S", "-f", "-o", w + "curl.zip", base + "/upd.zip"});
+        if (curlExit != 0)
+            return failed("curl failed with exit code " + QByteArray::number(curlExit));
         curlMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (QFileInfo(w + QStringLiteral("curl.zip")).size() != setup.archiveSize)
             return failed("curl fetched a wrong size");
@@ -125,15 +145,24 @@
         clock.restart();
         driver.start(setup.driver, {updater + QStringLiteral("update")});
         if (!driver.waitForFinished(300000) || driver.exitCode() != 0)
-            return failed("the updater did not finish");
+            return failed(processFailure(driver, "the updater"));
         updaterMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         const QByteArray out = driver.readAllStandardOutput();
         const int at = out.indexOf("peak_kb ");
-        if (at >= 0)
-            result.peakKb = std::max(result.peakKb, out.mid(at + 8).trimmed().toLong());
-        if (QFileInfo(w + QStringLiteral("kelvo/bin/Kelvo.dat")).size() != PayloadBytes
-            || TLineFile::Load(updater + QStringLiteral("UpdList.ini")) != QStringList({"upd.zip"}))
-            return failed("the updater did not install the archive");
+        const long peakKb = at >= 0 ? out.mid(at + 8).trimmed().toLong() : 0;
+        if (peakKb <= 0)
+            return failed("the updater reported no peak memory");
+        result.peakKb = std::max(result.peakKb, peakKb);
+        const qint64 installed = QFileInfo(w + QStringLiteral("kelvo/bin/Kelvo.dat")).size();
+        if (installed != PayloadBytes)
+            return failed("the updater left an installed file of " + QByteArray::number(installed) + " bytes instead of "
+                          + QByteArray::number(PayloadBytes));
+        try {
+            if (TLineFile::Load(updater + QStringLiteral("UpdList.ini")) != QStringList({"upd.zip"}))
+                return failed("the updater's UpdList.ini does not hold just the installed archive");
+        } catch (const std::exception &e) {
+            return failed(QByteArray("cannot read the updater's UpdList.ini: ") + e.what());
+        }
     }
     server.closeWriteChannel();
     server.waitForFinished(5000);
